The resampler tests leave several promises of `Process` weakly covered. The block-driving helper trusts the reported frame counts and cannot notice a write past the output window. Impulse timing and resuming after a partial call are checked at 44100 to 48000 only. Nothing checks that converting down removes tones the output rate cannot carry. Please hold every call made through the helper to its offered counts and window, including plain copying at equal rates. Check sine fidelity, impulse timing and resuming over one common set of rate pairs, with 48000 to 16000 added, and cover aliasing for the downward pairs.

I start with `Drive`, because most of what these tests know about `Process` passes through it. It offers `blockEnd - done` input frames and `outBlock` output frames, then takes whatever comes back in `in` and `out` at face value. The only thing it rejects is a call that reports zero for both. The header says more than that: `Process` consumes up to the offered input and writes up to the offered output, and the helper should enforce both limits.

The gap on the input side is easy to show with numbers. Suppose 441 frames are offered and `Process` reports 442. Today `done` moves one frame past `blockEnd`, the inner loop ends, and the next block starts one frame late. In the last block the outer loop simply finishes. A wrong count therefore shows up, if at all, as an odd difference in some later comparison. With a check against the offered count, the helper fails at the call that misreports and prints the numbers.

The output side has the same problem and a worse one. If `out` came back larger than `outBlock`, the `insert` would read past the end of `window`. If `Process` wrote more than it reported, nothing would notice, because `window` holds exactly `outBlock * channels` floats and the overrun lands in memory the test does not own. So the count check has to run before the `insert`, and the window needs some memory behind it that the test can inspect.

I make `window` one frame longer than what is offered and fill it with a value far from any test signal. For an `outBlock` of 7 in stereo that is 16 floats, of which the last two must still hold the guard value after each call. If `Process` wrote an eighth frame while reporting 7, the count of guard values would drop from 2 to 0 and the helper would fail. I check only the frame behind the window, not the unused part inside it, since the contract does not forbid scratch writes within the space that was offered.

An address sanitizer would catch the overrun too, but only in builds that enable it, and it says nothing about wrong counts. Keeping the checks inside `Drive` means each test that uses the helper gets them for free. I keep the helper's present way of reporting, `ADD_FAILURE()` followed by returning the output so far, because `Drive` returns a vector and the `ASSERT_` macros only work in functions that return void.

Plain copying deserves the same treatment. The equal-rates test ends with hand-made calls of a few frames each. I add a run of 1000 stereo frames through `Drive` in blocks of 480 with a window of 7, and expect the output to equal the input exactly. Since a copy takes the smaller of the two counts, a full block is worked off seven frames at a time and the remainder comes last. Exact equality is right here, because no arithmetic touches the samples.

Next is the choice of rates. The sine test already has a good table of five conversions, but it is local to that test, while the impulse check and the partial-processing test are written for 44100 to 48000 alone. That is an upward conversion. The filter's length and the way the library steps through it probably depend on the ratio, so an error in delay or in resuming could exist only when converting down. I move the table to the top of the file and let these tests loop over it.

I also add 48000 to 16000. The table has 16000 to 48000 but not the reverse, and a ratio of three to one is a stronger reduction than either of the two downward pairs. For the sine test the new row needs no special treatment, since its bounds are already expressed through `c.out`. I considered value-parameterized tests, but the file already loops over cases with `SCOPED_TRACE`, and that keeps the test names as they are. A small function builds the trace text that the sine test uses now.

The missing property that matters most to a listener is the removal of tones above the output's Nyquist frequency. A 1000 Hz sine cannot reveal its absence. Take 96000 to 48000 and imagine a converter that just keeps every second frame. It returns 48000 frames, which satisfies both length bounds, and those frames are an exact 1000 Hz sine of amplitude 0.5 with practically no residual. It passes the sine test while having no filter at all.

So I feed each downward pair a tone three quarters of the way from the output's Nyquist frequency to the input's. For 96000 to 48000 that is 42000 Hz. The frame-dropping converter folds it down to 6000 Hz at its full amplitude, giving a peak of 0.5, whereas the new check demands less than 0.005. For 48000 to 16000 the tone is 20000 Hz and would fold to 4000 Hz. The midpoint looks simpler, but for that pair it is 16000 Hz, and keeping every third sample of that sine gives only zeros, so the check would pass for the wrong reason.

For 48000 to 44100 the tone lands at 23512.5 Hz, clear of the 22050 Hz limit, so it should lie beyond the slope of the quality 5 filter. The threshold is 40 dB below the input amplitude, which is probably far looser than what speexdsp delivers at that quality, so the check should not be fragile. I skip the first tenth of a second, because a tone that begins abruptly has energy at other frequencies. I also require more output than twice that stretch, so that the loop cannot pass on an empty range.

The impulse check generalises neatly. A click 10 ms into the input sits at frame `c.in / 100` and must come out at frame `c.out / 100`. For 44100 to 48000 that gives 441 and 480, the numbers used today, and for 48000 to 16000 it gives 480 and 160. I place the click in each channel of the pair and divide the index of the maximum by the channel count, so the trace text describes what was really configured. The tolerance stays at one frame.

For partial processing, the reference remains one large call. A fifth of a second of input gives 8820 frames at 44100, as now, and the largest output in the table is at most 19200 frames, so the window of 20000 still holds it. Against that I compare three ways of splitting: 10 ms blocks with the present window of 7, the same blocks with a window of 1, and single input frames with a window of 16. The first makes output the bottleneck, the second does so at the extreme, and the third makes the resampler live on its stored history. Each split uses a fresh `Resampler`, so no state leaks between them, and the comparison stays `ASSERT_FLOAT_EQ` on every sample.

When upsampling with a window of 1, a call may write a frame and consume nothing. That is legitimate, and the no-progress check accepts it because it fires only when both counts are zero. The new count check accepts it too, since it sets only upper limits. No test loses a condition it has today: the existing rate pairs, tolerances and the 441 by 7 split all remain.

@@ -12,6 +12,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Rate pairs, up and down, shared by the tests that loop over conversions.
+struct Conversion {
+  std::uint32_t in, out;
+  std::uint16_t channels;
+};
+
+constexpr Conversion kConversions[] = {{44100, 48000, 2}, {48000, 44100, 2}, {48000, 96000, 1},
+                                       {16000, 48000, 1}, {96000, 48000, 2}, {48000, 16000, 1}};
+
+testing::Message Describe(const Conversion& c) {
+  return testing::Message() << c.in << " -> " << c.out << " x" << c.channels;
+}
+
 std::vector<float> Sine(double hz, double amplitude, std::uint32_t rate, std::size_t frames, std::uint16_t channels) {
   std::vector<float> out(frames * channels);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -23,18 +36,31 @@
 
 // Feeds the whole input in blocks of `inBlock` frames, draining each block into an output
 // window of `outBlock` frames, the way the render and capture paths drive the resampler.
+// Fails if a call reports more frames than it was offered, or touches the guard frame
+// that follows the window.
 std::vector<float> Drive(Resampler& r, const std::vector<float>& input, std::uint16_t channels, std::size_t inBlock,
                          std::size_t outBlock) {
   std::vector<float> output;
-  std::vector<float> window(outBlock * channels);
+  constexpr float kGuard = 12345.0f;  // far outside any test signal
+  std::vector<float> window((outBlock + 1) * channels, kGuard);
+  const auto windowEnd = window.begin() + static_cast<std::ptrdiff_t>(outBlock * channels);
   const std::size_t totalFrames = input.size() / channels;
   std::size_t done = 0;
   while (done < totalFrames) {
     std::size_t blockEnd = std::min(totalFrames, done + inBlock);
     while (done < blockEnd) {
-      std::size_t in = blockEnd - done;
+      const std::size_t offered = blockEnd - done;
+      std::size_t in = offered;
       std::size_t out = outBlock;
       r.Process(input.data() + done * channels, in, window.data(), out);
+      if (in > offered || out > outBlock) {
+        ADD_FAILURE() << "consumed " << in << " of " << offered << " frames, wrote " << out << " of " << outBlock;
+        return output;
+      }
+      if (std::count(windowEnd, window.end(), kGuard) != channels) {
+        ADD_FAILURE() << "wrote past the output window of " << outBlock << " frames";
+        return output;
+      }
       output.insert(output.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(out * channels));
       done += in;
       if (in == 0 && out == 0) {
@@ -91,6 +117,10 @@
   EXPECT_EQ(outFrames, 1u);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
+
+  // Driven block by block through a small window, the copy is still exact.
+  const auto input = Sine(440.0, 0.5, 48000, 1000, 2);
+  EXPECT_EQ(Drive(r, input, 2, 480, 7), input);
 }
 
 TEST(ResamplerTest, ReconfiguringSwitchesBetweenPassThroughAndConversion) {
@@ -108,12 +138,8 @@
 
 // A 1 kHz sine keeps its frequency and amplitude through each conversion, in every channel.
 TEST(ResamplerTest, SineKeepsFrequencyAndAmplitude) {
-  const struct {
-    std::uint32_t in, out;
-    std::uint16_t channels;
-  } cases[] = {{44100, 48000, 2}, {48000, 44100, 2}, {48000, 96000, 1}, {16000, 48000, 1}, {96000, 48000, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " x" << c.channels);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
     Resampler r;
     r.Configure(c.channels, c.in, c.out);
     ASSERT_TRUE(r.IsResampling());
@@ -131,6 +157,27 @@
   }
 }
 
+// Converting down, a tone the output rate cannot carry is filtered out. Without the filter
+// it would fold back below the output's Nyquist frequency at full level.
+TEST(ResamplerTest, ToneAboveOutputNyquistIsFilteredOut) {
+  for (const Conversion& c : kConversions) {
+    if (c.out >= c.in) continue;
+    SCOPED_TRACE(Describe(c));
+    Resampler r;
+    r.Configure(c.channels, c.in, c.out);
+    ASSERT_TRUE(r.IsResampling());
+    // Three quarters of the way from the output's Nyquist frequency to the input's.
+    const double hz = 0.5 * (c.out + 0.75 * (c.in - c.out));
+    const auto input = Sine(hz, 0.5, c.in, c.in, c.channels);
+    const auto output = Drive(r, input, c.channels, c.in / 100, c.out / 100 + 16);
+    const std::size_t settled = c.out / 10 * c.channels;  // skip the abrupt start
+    ASSERT_GT(output.size(), 2 * settled);
+    float peak = 0.0f;
+    for (std::size_t i = settled; i < output.size(); ++i) peak = std::max(peak, std::fabs(output[i]));
+    EXPECT_LT(peak, 0.005f) << hz << " Hz";
+  }
+}
+
 // Skipping the filter's leading zeros means output sample k already lines up with input
 // time k / outRate: the very first samples follow the sine instead of being silent.
 TEST(ResamplerTest, OutputStartsWithoutFilterDelay) {
@@ -143,26 +190,40 @@
   // The filter's first outputs see a signal that begins abruptly; allow a short settling.
   for (std::size_t k = 16; k < 2000; ++k) ASSERT_NEAR(output[k], ideal[k], 0.01) << "output sample " << k;
   // An impulse comes out where its time maps to, not a filter half-length later.
-  Resampler impulse;
-  impulse.Configure(1, 44100, 48000);
-  std::vector<float> click(4410, 0.0f);
-  click[441] = 1.0f;  // 10 ms in: 480 output samples
-  const auto response = Drive(impulse, click, 1, 441, 496);
-  const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
-  EXPECT_NEAR(static_cast<double>(peak), 480.0, 1.0);
-}
-
-// Small output windows make Process stop early; resuming from the reported counts
-// must give exactly what one large call gives.
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    Resampler impulse;
+    impulse.Configure(c.channels, c.in, c.out);
+    std::vector<float> click(c.in / 10 * c.channels, 0.0f);
+    std::fill_n(click.begin() + c.in / 100 * c.channels, c.channels, 1.0f);  // 10 ms in, every channel
+    const auto response = Drive(impulse, click, c.channels, c.in / 100, c.out / 100 + 16);
+    const auto peak = (std::max_element(response.begin(), response.end()) - response.begin()) / c.channels;
+    EXPECT_NEAR(static_cast<double>(peak), c.out / 100.0, 1.0);
+  }
+}
+
+// Small output windows make Process stop early, and small input blocks make it live on its
+// history; resuming from the reported counts must give exactly what one large call gives.
 TEST(ResamplerTest, PartialProcessingResumesSeamlessly) {
-  const auto input = Sine(997.0, 0.8, 44100, 8820, 2);
-  Resampler whole, pieces;
-  whole.Configure(2, 44100, 48000);
-  pieces.Configure(2, 44100, 48000);
-  const auto a = Drive(whole, input, 2, 8820, 20000);
-  const auto b = Drive(pieces, input, 2, 441, 7);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << "sample " << i;
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(Describe(c));
+    const std::size_t frames = c.in / 5;
+    const auto input = Sine(997.0, 0.8, c.in, frames, c.channels);
+    Resampler whole;
+    whole.Configure(c.channels, c.in, c.out);
+    const auto a = Drive(whole, input, c.channels, frames, 20000);
+    const struct {
+      std::size_t in, out;
+    } splits[] = {{c.in / 100, 7}, {c.in / 100, 1}, {1, 16}};
+    for (const auto& split : splits) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << split.in << " into windows of " << split.out);
+      Resampler pieces;
+      pieces.Configure(c.channels, c.in, c.out);
+      const auto b = Drive(pieces, input, c.channels, split.in, split.out);
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_FLOAT_EQ(a[i], b[i]) << "sample " << i;
+    }
+  }
 }
 
 TEST(ResamplerTest, ChannelsStayIndependent) {
